Tidy up the text output code, where the same steps are written out more than once. Putting a text in its colours and then applying the blink rule appears once for the whole text and twice in the markup loop. Adding the bell and sending to the caller, skipped in a local session, appears in both output paths. CLREOL spells out the same empty positioning message twice. A change to one copy can easily miss the others. Each of these steps should be stated once. What the caller and the local screen receive must stay the same, byte for byte.

Three small rules are each repeated here. The first is how a text gets its colours: take ColourSequence for a foreground and background, join its parts, append the text, and pass the result through Blinking if the text blinks. FormsOf does this for the whole message, and ApplyMarkup does it twice per stretch, once for the marked part and once for the rest of the line.

The second rule is how a finished output leaves for the caller. WriteToBothScreens and ShowPlain both check LocalMode, append kBell when a beep is asked for, and call SendToCaller. The third is in CLREOL, which twice builds a ScreenMessage with no text, a kBlack foreground and a position, only to move the cursor. The second of these takes three lines to say that.

None of this is wrong today, because the copies agree. The risk is that the foreground goes to two calls in each colouring copy: ColourSequence and Blinking must get the same number, since the header describes Blinking as working on a string that begins with the colour parts of that very colour. With three hand-written copies, someone can change the colour in one call and forget the other. A single function that takes the foreground once rules that mismatch out.

So I want three file-local functions in the anonymous namespace ahead of the public ones: ColouredText, SendOutput and ShowEmptyText. They can sit there because ColourSequence, Blinking, ShowText and SendToCaller are all declared in the included headers. They stay out of the header, since callers elsewhere have no need of them. ColouredText takes the text, the two colours and the blink flag, which is everything that varies between the three places.

It is tempting to move the empty-text check from FormsOf into ColouredText as well, but that would change the output. FormsOf sends no colour for an empty message. ApplyMarkup, however, still puts the surrounding colour after a stretch when the closing code character is the last one in the string and the rest is empty. The check therefore stays in FormsOf, and ColouredText always writes the colour parts.

For the send, one could go further and drop the LocalMode check, because SendToCaller is documented as queuing nothing in a local session. I prefer to keep the check inside SendOutput: this work should move the rule, not reinterpret it. SendOutput takes the string by value, so both paths can move their buffer into it, and neither uses the buffer afterwards. ShowPlain computes its return value from r.text, not from output, so the move is safe there. Its r.beep != 0 can become plain r.beep because the field is a bool.

CLREOL keeps its own LocalMode block. That check covers both the positioning and the clear sequence, and the positioning has to come before the clear, so SendOutput would not replace it. Only the two empty messages change form. The second call still reads CursorRow and CursorColumn at the point of the call, after the first one has run, so it sees the same tracked position as before. The MoveCursor and Refresh that follow are untouched.

Take a message "Hi" that blinks, with ColourSequence giving ESC "[0;34;" and "44m" for its colours. Today FormsOf joins these into ESC "[0;34;44mHi", and Blinking, which turns the intensity digit of a normal colour into 5, makes it ESC "[5;34;44mHi". ColouredText performs the same join and the same Blinking call with the same foreground, so it returns ESC "[5;34;44mHi" too. Without blink, both forms leave ESC "[0;34;44mHi".

For the sending, take an output "X" with beep true. With a caller on the line, both present paths send "X" followed by kBell. In a local session they send nothing. SendOutput returns at once in the local case and otherwise appends kBell before SendToCaller, so both results hold. The bell also stays out of what the local console receives, because WriteToBothScreens writes output to the console before the send, and ShowPlain puts only r.text on the local screen.

No public signature changes, so existing callers need nothing new. The markup tests already run ApplyMarkup on foreground 7 and background 1 with a blink flag, which covers the two colourings in the loop. If I add checks, the useful ones pin the points where a shared function could go wrong: a stretch that ends the text still gets the trailing colour, an empty message gets none, and the bell follows the text in both the plain and the blinking output. All of these describe present behaviour, so they should pass before and after.

@@ -107,6 +107,28 @@
   if (open >= 1 && coloured[open - 1] == '*') return {colour - 8, false, open - 1};
   if (open >= 1 && coloured[open - 1] == '%') return {colour, true, open - 1};
   return {colour, false, open};
+}
+
+// A text behind its colour parts, made to blink by the blink rule when asked.
+// An empty text gets its colour parts too.
+std::string ColouredText(const Screen& screen, const std::string& text, int foreground,
+                         int background, bool blink) {
+  std::string coloured = ColourSequence(screen, foreground, background).Joined() + text;
+  if (blink) return Blinking(std::move(coloured), foreground);
+  return coloured;
+}
+
+// One output to the caller, with the bell after it when asked; nothing in a
+// local session.
+void SendOutput(const Screen& screen, std::string output, bool beep) {
+  if (screen.Flags().LocalMode) return;
+  if (beep) output += kBell;
+  SendToCaller(screen.caller, output);
+}
+
+// An empty text at (row, column): it only positions the cursor.
+void ShowEmptyText(const Screen& screen, int row, int column) {
+  ShowText(screen, {.foreground = kBlack, .row = row, .column = column});
 }
 
 // The ClearScreen background: 8 to 31 fold onto 0 to 7, 32 and above become 0.
@@ -184,12 +206,11 @@
     if (!found) return;
     const Stretch& st = *found;
     const StretchLook look = LookOf(coloured, st.open);
-    std::string stretch = ColourSequence(screen, look.colour, background).Joined() +
-                          coloured.substr(st.open + 1, st.close - st.open - 1);
-    if (look.blinks) stretch = Blinking(stretch, look.colour);
-    std::string rest =
-        ColourSequence(screen, foreground, background).Joined() + coloured.substr(st.close + 1);
-    if (blink) rest = Blinking(rest, foreground);
+    const std::string stretch =
+        ColouredText(screen, coloured.substr(st.open + 1, st.close - st.open - 1), look.colour,
+                     background, look.blinks);
+    const std::string rest =
+        ColouredText(screen, coloured.substr(st.close + 1), foreground, background, blink);
 
     const char code = coloured[st.open];
     coloured =
@@ -217,8 +238,7 @@
   TextForms forms{.visible = r.text};
   // An empty text only positions the cursor: no colour is sent for nothing.
   if (!r.text.empty()) {
-    forms.coloured = ColourSequence(screen, r.foreground, r.background).Joined() + r.text;
-    if (r.blink) forms.coloured = Blinking(forms.coloured, r.foreground);
+    forms.coloured = ColouredText(screen, r.text, r.foreground, r.background, r.blink);
   }
   if (r.colourCodes) {
     forms.visible = RemoveMarkupPrefixes(forms.visible);
@@ -246,10 +266,7 @@
   // colour (whose sequence has no reset) would turn bright locally.
   if (screen.Flags().AnsiTerminal) screen.console.screen().SetTextAttribute(kResetAttribute);
   screen.console.Write(output);
-  if (!screen.Flags().LocalMode) {
-    if (beep) output += kBell;
-    SendToCaller(screen.caller, output);
-  }
+  SendOutput(screen, std::move(output), beep);
 }
 
 // True for the common output: a text to an ANSI terminal without blink and
@@ -287,10 +304,7 @@
   local.PutText(r.text);
   local.SetTextAttribute(kResetAttribute);
   screen.console.Refresh();
-  if (!screen.Flags().LocalMode) {
-    if (r.beep != 0) output += kBell;
-    SendToCaller(screen.caller, output);
-  }
+  SendOutput(screen, std::move(output), r.beep);
   return static_cast<int>(r.text.size());
 }
 
@@ -373,12 +387,10 @@
   screen.console.screen().MoveCursor(row, column);
   screen.console.Write(clear);
   if (!screen.Flags().LocalMode) {
-    ShowText(screen, {.foreground = kBlack, .row = row, .column = column});
+    ShowEmptyText(screen, row, column);
     SendToCaller(screen.caller, clear);
   }
-  ShowText(
-      screen,
-      {.foreground = kBlack, .row = screen.cursor.CursorRow, .column = screen.cursor.CursorColumn});
+  ShowEmptyText(screen, screen.cursor.CursorRow, screen.cursor.CursorColumn);
   screen.console.screen().MoveCursor(screen.cursor.CursorRow, screen.cursor.CursorColumn);
   screen.console.Refresh();
 }
